After a successful read, the fuzzer is meant to write back whatever the reader created and check that the result parses. An element nested inside a TVARazeraLabel is silently left out: it is not written at the top level, and the label does not write it either. The writer is therefore not exercised on such an element, and nothing notices the loss. Every component the reader created should end up in the written stream, at the top level or under the component that writes it. The run should also stop when the number of written components differs from the number created.

The last part of LLVMFuzzerTestOneInput is there to hold the writer to a promise stated in the opening comment: whatever the reader created must write a stream that parses. The loop over reader.components() picks what goes to writer.writeComponent. A component that is not a TTestElement is always written. A TTestElement is written only when its streamParent() is the form. The loop skips any other element, on the assumption that its parent will write it as a child.

That assumption holds when the parent is itself a TTestElement, because its streamChildren() searches the root for components that have it as parent. It does not hold for TVARazeraLabel. The label derives directly from Component and inherits the default streamChildren(), which returns an empty list. The reader still creates components nested in a label and passes the label to setStreamParent(), so the element remembers a parent that never writes it. The cause is that the loop asks who the parent is, while the writer asks who lists the element as a child.

Take a stream with a TVARazeraLabel that contains one TTestBand. The reader creates two components. Under the present condition the label is written because the qobject_cast yields null, and the band is skipped because its streamParent() is the label and not &form. The written stream holds one component, it parses, and the only expect after the loop is satisfied although the band was never handed to the writer. With the new selection no created component lists the band as a child, so both go to the top level and the written stream holds two.

I could special-case the label in the condition, for example by writing an element whenever its parent is not a TTestElement. That would repeat knowledge about the test classes which the writer does not use, and it would go wrong again as soon as another class takes children without writing them. It is better to ask the same question the writer asks by default. I collect everything the created components return from streamChildren(&form), and I treat a created component as top level exactly when it is absent from that set. The order of the top-level components remains the order of reader.components().

The ordinary nested case must not change. For a TTestShape that contains a TTestBand, the shape's streamChildren() returns the band, so the band is in the set and only the shape is passed to writeComponent. The written stream then has one top-level component and two in total, as it does under the present condition. A label nested in an element does not remember a parent, so the element cannot find it. It stays at the top level, where the present loop already puts it.

Correcting the selection alone would leave the harness as blind as before to a lost component, since a shorter stream parses just as well. I therefore also count the components in the parsed trees, nested ones included, and expect that total to equal the number the reader created. Shape1 and Band1 do not disturb the comparison: they are made before the read, they are not among reader.components(), and they have no stream parent through which a created component could claim them. The counting is recursive, but the parser bounds component nesting at 100, so the recursion stays shallow.

The count relies on the writer putting each component's children into the stream without dropping any at depth. That is probably so, because the components come from a stream the parser has already accepted, and writing an element at the top level instead of under a label only makes the nesting shallower. It is still worth checking with an input nested close to the limit. Collecting the children scans the form once for each element, and the writer does the same work already.

The opening comment has to mention the count, because it lists the promises on which the fuzzer stops. Useful seed inputs are a band inside a label, a band inside a shape, a label inside a shape, and a label holding a shape that holds a band. The last one should give two top-level components and three in total. An empty list should give zero on both sides.

@@ -2,7 +2,7 @@
 // test classes, which have a property of every kind), and the writer on what was read.
 // Besides the sanitizers' findings, it stops on broken promises: a stream that parsed
 // must encode to bytes that parse again to the same encoding, and whatever the reader
-// created must write a stream that parses.
+// created must write a stream that parses and holds as many components as were created.
 #include "streamtestclasses.h"
 
 #include "core/form.h"
@@ -11,6 +11,9 @@
 #include "core/stream/streamdump.h"
 #include "core/stream/streamencoder.h"
 #include "core/stream/streamparser.h"
+
+#include <QList>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,32 @@
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
     }
+}
+
+// The components in the trees, nested ones included.
+qsizetype countComponents(const std::vector<StreamComponent> &components)
+{
+    qsizetype count = 0;
+    for (const StreamComponent &c : components)
+        count += 1 + countComponents(c.children);
+    return count;
+}
+
+// The created components that no created component writes as its child, in the same order.
+// The parent an element was given does not tell: a label can have components nested in it
+// by a stream, but it writes no children.
+QList<Component *> topLevelComponents(const QList<Component *> &created, Component *root)
+{
+    QSet<Component *> nested;
+    for (Component *c : created)
+        for (Component *child : c->streamChildren(root))
+            nested.insert(child);
+
+    QList<Component *> topLevel;
+    for (Component *c : created)
+        if (!nested.contains(c))
+            topLevel.append(c);
+    return topLevel;
 }
 
 QByteArray encode(const std::vector<StreamComponent> &components)
@@ -65,13 +94,14 @@
     ComponentReader reader(&form, &form);
     if (reader.read(bytes)) {
         ComponentWriter writer(&form);
-        for (Component *c : reader.components())
-            if (auto *e = qobject_cast<TTestElement *>(c); !e || e->streamParent() == &form)
-                writer.writeComponent(c);
+        const QList<Component *> created = reader.components();
+        for (Component *c : topLevelComponents(created, &form))
+            writer.writeComponent(c);
         writer.writeEndOfList();
         StreamParser written(writer.bytes());
-        std::vector<StreamComponent> ignored;
-        expect(written.parseComponents(ignored), "written components parse");
+        std::vector<StreamComponent> rewritten;
+        expect(written.parseComponents(rewritten), "written components parse");
+        expect(countComponents(rewritten) == created.size(), "as many components written as created");
     }
     return 0;
 }
